Cover the rules file in the exam server tests. A teacher can put a rules file beside a test to limit the attempts per account and to choose what the student sees at the end, but no test here writes one. We need cases showing that each choice hides what it should while the record on disk stays complete. A faulty rules file should refuse registration until it is mended, and a one-attempt exam should turn the same account away while another account may still start. Without this, a regression could show students their marks unnoticed.

The tests here already pin down the moment at which the attempt's result may be shown: the end records first, then answers. What they leave alone is how much that answer may contain. The full-marks case checks `Procent` and the two error texts, and compares the file at `resultsPath` with `ended.rezult` byte for byte. That equality is right for a practice test, where the student sees the statuses. It says nothing about a test whose teacher wants less shown.

The keeper does support less. `Ended` carries an `outcome` and a record described as what the rules let the window see, and `TestRules` reads a text file beside the test that chooses statuses, percentage only or nothing. `TestRules` can also limit the attempts one account may end. None of this is reached from here, because no case puts a rules file next to `t.tst`. Every attempt in this suite therefore runs as practice.

The gap matters because the failure would be silent. If the masking of `Verno` broke, a student taking a percentage-only exam would receive a mark for every answer, and the existing checks would still pass. They might even look reassuring, since an unmasked record is exactly what the byte comparison in the full-marks case demands.

The first need is a way to write the rules. I add a small `writeRules` helper that puts bytes at `TestRules::pathFor` of the test file. The good files come from `TestRules::text()` instead of being spelled out in the tests, so the suite does not repeat the key names of the format. The path rule is likewise asked of `pathFor`, which keeps the ".rules" suffix out of this file.

The second need is an account. At present `server` takes only the pointer to the seconds and fixes the seed, so every keeper it builds belongs to the login account running the tests. A limit per account cannot be told apart from a limit for everybody that way. I give `server` an optional second parameter and pass it to `options.account`. An empty account is already the default there, so the calls that pass nothing get the same keeper as before.

For the end itself I use one data-driven case with three rows, one for each outcome. All rows give the same answers: the first two positions right and the other three wrong. A mixed result is important here. With full marks, or with none, a keeper that confused positions or cleared only some marks could slip through, whereas two right out of five gives a percentage of 40 and a pattern of marks that is easy to check.

Take the percentage row. The rules file says percentage only, the student answers as described and ends. The record on disk should hold `Procent` 40 and `Verno` 1, 1, 0, 0, 0 at the five positions. The reply should carry the percent outcome, `Procent` 40 and `Verno` 0 everywhere. With the present lines that input cannot even be expressed: no rules file exists, so the same answers would end with the statuses shown.

The row for nothing differs in one value: the reply's `Procent` must be 0 while the file still says 40. The row for statuses keeps the marks in the reply, and it proves that the case can tell a masked record from an unmasked one. Without it, a mistake in the way the answers are chosen could leave every mark at 0 and the hiding rows would agree for the wrong reason; the check of the marks on disk guards against the same thing.

I read the record from the Rezult folder by listing the `*.tst` files, not through `ended.resultsPath`. The case is about a reply that deliberately withholds things, so I would rather not let the reply say where the truth lies. The list must hold one file, and its size must be that of `TRezult` before the bytes are copied into a record. After that the comparison is field by field.

A byte comparison with a masked copy would be shorter, but it would demand more than the protocol promises. For the percentage outcome the reply is meant to keep the answers, so I compare `Otvet` at every position there. For the outcome that shows nothing, the protocol only promises that `Verno` and `Procent` are 0, so I leave the answers out of that row instead of fixing a behaviour nobody has stated. The loop runs over all `MaxQuestions` positions, so a mark left in an unused slot fails as well.

Next comes a rules file with a fault. The dangerous behaviour would be to fall back to practice, since a typing slip in an exam's rules would then open unlimited attempts with the statuses shown. I use three inputs: a line with no key, a line with an unknown key, and good exam rules followed by an unknown key. The last one matters most, because a parser that stopped at the first lines it understood would accept it. In each case `Begin` must be answered with `Refused` and some text, and no checkpoint may appear.

A refusal is not the end of the conversation, so the same case then writes correct rules and asks the same keeper again, expecting `Started`. This is the situation in a classroom: the teacher mends the file while the window stays open. I check only that the refusal's text is not empty. Its wording is for people and probably changes more often than the behaviour, and fixing it here would add nothing about the keeper.

The limit gets a case of its own with the ready-made exam rules, which allow one attempt. The account `student1` starts and ends; a new keeper for `student1` must then refuse the same registration, and a new keeper for `student2` must start. Using a fresh `ExamServer` each time shows that the count outlives the keeper that made it. The names typed are identical throughout, so only the account can explain the difference. I stay with one attempt because two ends within the same second would probably also test how equal records and file names are told apart, which is another subject.

Finally, the full-marks case gains a check that its outcome is `Statuses`, which states that a test without a rules file is practice. The comment at the top of the file also has to mention the rules, since it lists what the suite holds the keeper to. The keeper itself needs no change; if one of these cases fails, either the keeper departs from what its protocol and rules describe or my reading of them is wrong, and that would have to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The attempt's keeper as it answers requests: it never shows the key before
-// the attempt is recorded, its own clock refuses late answers, it opens
+// the attempt is recorded, and then only what the test's rules let through,
+// its own clock refuses late answers, it opens
 // nothing but a bare name in the Tests folder, and no request, however
 // broken, makes it crash, write elsewhere or reveal a key without a record.
 #include "AttemptKeeper.h"
@@ -10,6 +11,7 @@
 #include "FileBytes.h"
 #include "Protocol.h"
 #include "TestFiles.h"
+#include "TestRules.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -46,6 +48,11 @@
     void answersAfterTheLimitAreNotRecorded();
     void leavingKeepsTheClock();
     void endRecordsBeforeShowingStatuses();
+    void rulesDecideWhatTheEndShows_data();
+    void rulesDecideWhatTheEndShows();
+    void faultyRulesStartNothing_data();
+    void faultyRulesStartNothing();
+    void oneAttemptForEachAccount();
     void endRefusedWhileNothingCanBeWritten();
     void hostileRequests_data();
     void hostileRequests();
@@ -54,7 +61,13 @@
     void fuzzedConversations();
 
 private:
-    std::unique_ptr<ExamServer> server(qint64 *seconds = nullptr);
+    // An empty account is the one the tests run under.
+    std::unique_ptr<ExamServer> server(qint64 *seconds = nullptr, const QString &account = QString());
+    // The rules file beside t.tst.
+    void writeRules(const QByteArray &bytes)
+    {
+        writeBytes(TestRules::pathFor(folder("Tests/t.tst")), bytes);
+    }
     Reply ask(ExamServer &s, const Request &request);
     QString folder(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -75,10 +88,11 @@
     writeTest(m_dir.filePath(QStringLiteral("secret.tst")), sampleTest(3, 3));
 }
 
-std::unique_ptr<ExamServer> TestExamServer::server(qint64 *seconds)
+std::unique_ptr<ExamServer> TestExamServer::server(qint64 *seconds, const QString &account)
 {
     ExamServer::Options options;
     options.seed = 7;
+    options.account = account;
     if (seconds)
         options.attemptSeconds = [seconds] { return *seconds; };
     else
@@ -181,6 +195,7 @@
     for (int p = 1; p < m_test.Kol; ++p)
         ask(*s, Move{MoveKind::Next, 0, rightAnswer(started.kept.poryadok[p])});
     const auto ended = std::get<Ended>(ask(*s, End{rightAnswer(started.kept.poryadok[m_test.Kol])}));
+    QVERIFY(ended.outcome == exam::Outcome::Statuses); // no rules file: practice
     QCOMPARE(ended.rezult.Procent, 100.0);
     QVERIFY(ended.resultsError.isEmpty() && ended.textReportError.isEmpty());
     QCOMPARE(fileBytes(ended.resultsPath), bytesOf(ended.rezult));
@@ -193,6 +208,101 @@
     QCOMPARE(QDir(folder("Rezult")).entryList({QStringLiteral("*.chk")}, QDir::Files), QStringList());
     QVERIFY(s->over());
     QVERIFY(std::holds_alternative<Invalid>(ask(*s, Status{})));
+}
+
+void TestExamServer::rulesDecideWhatTheEndShows_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("marks"); // whether the window learns which answers are right
+    QTest::addColumn<double>("procent");
+    QTest::newRow("statuses") << int(TestRules::Outcome::Statuses) << int(exam::Outcome::Statuses)
+                              << true << 40.0;
+    QTest::newRow("percent") << int(TestRules::Outcome::Percent) << int(exam::Outcome::Percent)
+                             << false << 40.0;
+    QTest::newRow("nothing") << int(TestRules::Outcome::Nothing) << int(exam::Outcome::Nothing)
+                             << false << 0.0;
+}
+
+// Whatever the rules hide from the window, the record on disk is whole.
+void TestExamServer::rulesDecideWhatTheEndShows()
+{
+    QFETCH(int, rule);
+    QFETCH(int, outcome);
+    QFETCH(bool, marks);
+    QFETCH(double, procent);
+    TestRules rules;
+    rules.outcome = TestRules::Outcome(rule);
+    writeRules(rules.text());
+    auto s = server();
+    const auto started = std::get<Started>(ask(*s, Student));
+    // Of the five answers the first two are right.
+    const auto answer = [&started](int p) {
+        const int right = rightAnswer(started.kept.poryadok[p]);
+        return p <= 2 ? right : right % VariantCount + 1;
+    };
+    for (int p = 1; p < m_test.Kol; ++p)
+        ask(*s, Move{MoveKind::Next, 0, answer(p)});
+    const auto ended = std::get<Ended>(ask(*s, End{answer(m_test.Kol)}));
+
+    const QStringList files = QDir(folder("Rezult")).entryList({QStringLiteral("*.tst")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QByteArray bytes = fileBytes(folder("Rezult/") + files.first());
+    QCOMPARE(bytes.size(), qsizetype(sizeof(TRezult)));
+    TRezult onDisk;
+    std::memcpy(&onDisk, bytes.constData(), sizeof onDisk);
+    QCOMPARE(onDisk.Procent, 40.0);
+
+    QCOMPARE(int(ended.outcome), outcome);
+    QCOMPARE(ended.rezult.Procent, procent);
+    for (int p = 1; p <= MaxQuestions; ++p) {
+        QCOMPARE(int(onDisk.otvet(p).Verno), int(p <= 2));
+        QCOMPARE(int(ended.rezult.otvet(p).Verno), int(marks && p <= 2));
+        if (ended.outcome != exam::Outcome::Nothing)
+            QCOMPARE(ended.rezult.otvet(p).Otvet, onDisk.otvet(p).Otvet);
+    }
+}
+
+void TestExamServer::faultyRulesStartNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no key") << QByteArray("процент\n");
+    QTest::newRow("unknown key") << QByteArray("цвет = синий\n");
+    QTest::newRow("unknown key after good lines")
+        << QByteArray(TestRules::exam().text() + "\nцвет = синий\n");
+}
+
+// A slip in an exam's rules never makes it a practice test: nobody starts
+// until the file is mended.
+void TestExamServer::faultyRulesStartNothing()
+{
+    QFETCH(QByteArray, bytes);
+    writeRules(bytes);
+    auto s = server();
+    const Reply reply = ask(*s, Student);
+    QVERIFY(std::holds_alternative<Refused>(reply));
+    QVERIFY(!std::get<Refused>(reply).text.isEmpty());
+    QVERIFY(!s->over());
+    QCOMPARE(QDir(folder("Rezult")).entryList({QStringLiteral("*.chk")}, QDir::Files), QStringList());
+
+    writeRules(TestRules::exam().text());
+    QVERIFY(std::holds_alternative<Started>(ask(*s, Student)));
+}
+
+// The limit counts by account, not by the names typed, and outlives the keeper.
+void TestExamServer::oneAttemptForEachAccount()
+{
+    writeRules(TestRules::exam().text());
+    const QString first = QStringLiteral("student1");
+    {
+        auto s = server(nullptr, first);
+        QCOMPARE(std::get<Started>(ask(*s, Student)).account, first);
+        QVERIFY(std::holds_alternative<Ended>(ask(*s, End{1})));
+    }
+    auto again = server(nullptr, first);
+    QVERIFY(std::holds_alternative<Refused>(ask(*again, Student)));
+    auto other = server(nullptr, QStringLiteral("student2"));
+    QVERIFY(std::holds_alternative<Started>(ask(*other, Student)));
 }
 
 // Neither the record nor the ended attempt reaches the disk: no statuses,
